The SSE2 kernels that unpack and pack YUY2 and UYVY rows work sixteen pixels at a time and hand everything after the last full sixteen to the plain one-unit-at-a-time code. That can be up to fifteen pixels per row, and a row narrower than sixteen pixels gets no SSE2 work at all. Widths such as 1080 or 1400 pay for this on every row. Rows with eight or more pixels left over should have eight of them done with SSE2, in both directions and both byte orders. The bytes produced must stay identical, and no access may go past the rows.

Both templates advance in steps of sixteen pixels and then call `tail` for what remains. The comment above `UnpackSse2` says so directly: the last 0 to 15 pixels go to the reference for the same byte order. `PackSse2` has the same shape, and its comment gives width 35 as an example, where `i` stops at 32 and `tail` packs three pixels. The reference functions are declared as the plain definitions that handle one unit at a time, so a long remainder is the slowest part of the row.

Common widths hit this. Width 1080 is 67 steps of sixteen plus 8, so four units per row go through the scalar code. Width 1400 leaves 8 as well. A row of 8 to 15 pixels never reaches the vector loop, so it is handled entirely by the reference. The cost per row is small, but it repeats for every row of a picture, and the remainder is large enough to fill half a vector step.

I add one step of eight pixels, or four units, between the loop and `tail`. It is an `if` and not a second loop, because after whole steps of sixteen fewer than sixteen pixels remain, so eight fit at most once. After it `i` has grown by 8 and the reference gets 0 to 7 pixels. Since `i` is then a multiple of 8, `i / 2` is still exact and `tail` still starts on a unit boundary. That is the property the comment relies on, so I restate it with the new numbers.

The obvious alternative is to repeat a full sixteen-pixel step that ends at the end of the row and overlaps the previous one. It does not help rows narrower than sixteen pixels, and for an odd width it would begin in the middle of a unit, so it would need a special case. A further step of four or two pixels would shrink the remainder again, but each one adds a branch for less and less work. Eight pixels is a natural place to stop, because the packed side is then exactly one 16-byte register.

The chroma accesses need care. Eight pixels have only four U and four V samples, so the eight-byte loads and stores of the full step would be too wide here. At width 8 each chroma row holds (8 + 1) / 2 = 4 samples, and an eight-byte access would go four bytes past the end. I therefore add `LoadFour` and `StoreFour`, which move exactly four bytes through a `std::int32_t`. They use `std::memcpy` because a row pointer need not be aligned for a 32-bit access, and dereferencing a cast pointer would also break the aliasing rules. This is why `<cstring>` is included.

On the unpacking side the new step loads 16 bytes at `packed + 2 * i`, which is exactly the four units it consumes. Masking with `low` and shifting right by 8 leave every word between 0 and 255 before `_mm_packus_epi16`, so the signed saturation cannot change a sample. The second operand of each pack is only filler: the filler from the first packs lands in the upper eight bytes, and the eight-byte luma store and four-byte chroma stores drop everything derived from it. On the packing side eight luma bytes interleave with U0 V0 to U3 V3 and fill one 16-byte store.

Take YUY2 at width 24. At present `i` stops at 16 and the reference unpacks eight pixels from `packed + 32`. With the new step those 16 packed bytes are handled at once: eight luma bytes go to `y + 16`, four chroma bytes each go to `u + 8` and `v + 8`, and `tail` is called with width 0. That call is already normal today, since a width of 16 produces it.

Take packing at width 43. At present `i` stops at 32 and the reference packs eleven pixels into six units from `packed + 64`. With the new step four of those units are written at `packed + 64`, `i` becomes 40, and the reference packs three pixels into two units from `packed + 80`, including the repeated luma byte of the odd last unit. Width 35 behaves as its comment says, because 32 + 8 is more than 35.

A test should compare these kernels with the references for every width from 0 to at least 48, in both orders and both directions. Widths 7, 8, 9, 15, 16, 23, 24 and 25 matter most, because they sit around the new condition. Samples should include values of 0x80 and above, so that a missing mask before the saturating pack shows up. Guard bytes after each output row should stay untouched, and input rows allocated at their exact size under an address checker would catch a chroma load that is too wide.

@@ -1,18 +1,35 @@
-// PackedRow.h with SSE2: eight units (sixteen pixels) per step, by masks, shifts and
-// byte interleaves.
+// PackedRow.h with SSE2: eight units (sixteen pixels) per step, then one step of four units
+// (eight pixels) where the rest of the row has them, by masks, shifts and byte interleaves.
 #include "PixelKernels.h"
 
 #if defined(ORBEL_HAVE_SSE2)
 
 #include <emmintrin.h>
 
+#include <cstring>
+
 namespace {
+
+// The four chroma samples of an eight-pixel step: a wider access could pass the end of the
+// chroma row. memcpy, as a row may start at any address.
+ORBEL_KERNEL_INLINE __m128i LoadFour(const BYTE* p) noexcept
+{
+    std::int32_t bytes;
+    std::memcpy(&bytes, p, sizeof bytes);
+    return _mm_cvtsi32_si128(bytes);
+}
+
+ORBEL_KERNEL_INLINE void StoreFour(BYTE* p, __m128i value) noexcept
+{
+    const std::int32_t bytes = _mm_cvtsi128_si32(value);
+    std::memcpy(p, &bytes, sizeof bytes);
+}
 
 ORBEL_KERNEL_INLINE __m128i Load(const BYTE* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// Takes whole steps of sixteen pixels and leaves the last 0 to 15 to tail, which must be the
-// reference for the same byte order. As i stays a multiple of 16, i / 2 is exact and tail starts
-// on a unit boundary.
+// Takes whole steps of sixteen pixels, then one of eight if that many remain, and leaves the
+// last 0 to 7 to tail, which must be the reference for the same byte order. As i stays a
+// multiple of 8, i / 2 is exact and tail starts on a unit boundary.
 template <bool LumaFirst>
 ORBEL_KERNEL_INLINE void UnpackSse2(const BYTE* packed, BYTE* y, BYTE* u, BYTE* v, std::size_t width, UnpackYuvRowFunction tail) noexcept
 {
@@ -32,6 +49,18 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(u + i / 2), _mm_packus_epi16(_mm_and_si128(chroma, low), low));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(v + i / 2), _mm_packus_epi16(_mm_srli_epi16(chroma, 8), low));
     }
+    if (i + 8 <= width) {
+        // The same with one register of packed bytes; low again only fills what the stores drop.
+        const __m128i a = Load(packed + 2 * i);
+        const __m128i evens = _mm_packus_epi16(_mm_and_si128(a, low), low);
+        const __m128i odds = _mm_packus_epi16(_mm_srli_epi16(a, 8), low);
+        const __m128i luma = LumaFirst ? evens : odds;
+        const __m128i chroma = LumaFirst ? odds : evens;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(y + i), luma);
+        StoreFour(u + i / 2, _mm_packus_epi16(_mm_and_si128(chroma, low), low));
+        StoreFour(v + i / 2, _mm_packus_epi16(_mm_srli_epi16(chroma, 8), low));
+        i += 8;
+    }
     tail(packed + 2 * i, y + i, u + i / 2, v + i / 2, width - i);
 }
 
@@ -49,6 +78,14 @@
         const __m128i second = LumaFirst ? _mm_unpackhi_epi8(luma, chroma) : _mm_unpackhi_epi8(chroma, luma);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(packed + 2 * i), first);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(packed + 2 * i + 16), second);
+    }
+    if (i + 8 <= width) {
+        // Eight luma and four of each chroma sample make one register of packed bytes.
+        const __m128i luma = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + i));
+        const __m128i chroma = _mm_unpacklo_epi8(LoadFour(u + i / 2), LoadFour(v + i / 2));
+        const __m128i units = LumaFirst ? _mm_unpacklo_epi8(luma, chroma) : _mm_unpacklo_epi8(chroma, luma);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(packed + 2 * i), units);
+        i += 8;
     }
     // For width 35, i stops at 32 and tail packs three pixels into two units from packed + 64.
     tail(y + i, u + i / 2, v + i / 2, packed + 2 * i, width - i);
